udpsrc offers no control over the receive buffer of its socket, so a source always runs with the size the system gives by default. A high-rate stream, or a short stall downstream, can fill that buffer, and the datagrams that no longer fit are lost. Please add an integer "buffer-size" property, in bytes, that takes effect when the source starts. Its default of 0 should leave the socket as it is today. If the system refuses the size, starting should fail with an element error. If it silently grants less, the debug log should carry a warning.

Ahead of bind, the socket that start opens is configured in a single place, the chain of else-if branches that leads to the bind call and goes on after it. The only option I find there ahead of bind is SO_REUSEADDR, set by set_reuse when the reuse property is on. Nothing touches SO_RCVBUF, so the socket reaches bind with whatever receive buffer the system hands out by default.

That matters because this is a live source of datagrams, one buffer per datagram. While the streaming thread is busy downstream, arriving datagrams can only wait in the socket's receive buffer. Once that buffer is full, the kernel discards further datagrams, and UDP does not send them again. The default size is a system-wide compromise, and an application that knows its bitrate currently has no way to ask this element for more.

The natural form is another property next to port and reuse. I call it "buffer-size", an integer number of bytes with a range from 0 to G_MAXINT. The default is 0 and means that the option is not set at all, which is safer than picking a number of my own. A source that never mentions the property therefore makes no additional system call and keeps the system's buffer.

The value has to be stored per instance, and the instance structure is declared in a header that I want to leave alone. GObject's private instance data solves this: G_ADD_PRIVATE in the type macro reserves room for a PmfUDPSrcPrivate structure, and pmf_udpsrc_get_instance_private finds it again. The structure has to be complete before the macro, because the macro takes its size, so it goes directly above. A small get_private helper keeps the cast in one place.

A static table keyed by instance would also avoid the header, but it would need its own lock and its own cleanup. Private data shares the lifetime of the object, and the single field is a plain integer, so nothing has to be released in finalize. Locking follows the existing rule that the object lock guards the properties. set_property and get_property both reach their switch with that lock held, so the new cases need no locking of their own.

In start I copy the value in the same locked block that already copies host, port, iface and reuse. All the settings of one start are thus taken as one consistent set, and a thread that changes the property a moment later affects the next start and not half of this one. The system calls then work on the local copy, without the object lock.

The order relative to bind is deliberate. From bind on, datagrams can be queued on the socket, so enlarging the buffer afterwards would leave a short window in which a burst meets the small default. The new branch therefore stands between the SO_REUSEADDR branch and the bind branch, and it is entered only when buffer_size is greater than 0 and the call fails.

A refusal by setsockopt becomes a RESOURCE, SETTINGS element error, exactly as a failed SO_REUSEADDR does in the branch before it. I did consider ignoring the failure, since the source could still run with the default buffer. However, someone who sets this property does so to avoid loss, and an explicit refusal should not pass unnoticed. The message contains the requested number of bytes and the system's reason.

A refusal is not the usual outcome of asking for too much, though. Linux cuts a request above net.core.rmem_max down to that limit and still reports success. Checking only the return value would therefore hide the most likely problem. For this reason set_receive_buffer reads the option back with getsockopt and compares the result with the request.

That comparison has a trap. Linux stores twice the requested size, to have room for its own bookkeeping, and getsockopt returns the doubled number. Suppose the limit is 212992 and the property is 400000. The value read back is 425984, which looks larger than the request although only 212992 was granted. So I halve the value first: 212992 is less than 400000, and the warning is logged. Halving also avoids the integer overflow that doubling a request near G_MAXINT would cause.

Take two more inputs under the same limit. With "buffer-size" at 100000, the present lines know no such property and go straight from the reuse check to bind. The new lines call setsockopt with 100000, read back 200000, halve it to 100000 and write only a debug line. With 0, the condition buffer_size > 0 is false, so the helper is not called and the next step is bind, as now.

A reduced buffer gives a warning and not an error, because the source still works and has the largest buffer this system allows. If getsockopt itself fails, I log that at debug level and return 0, since the size has been set by then and only the check is missing. A very small request is harmless as well: the kernel raises it to its minimum, so the halved value is above the request and no warning appears.

A change while the source runs waits for the next start, and the property's description says so. Applying it at once would mean calling setsockopt from whichever thread sets the property, while the socket belongs to the streaming thread between start and stop. The property also keeps reading what was asked for, not what was granted. If an administrator raises the limit later, the next start then asks for the full size again.

A test should check that "buffer-size" reads 0 on a new element, that a value set on it reads back unchanged, and that the source still receives a datagram after starting with a modest size such as 65536. It should also start a source with a size far above any usual limit and expect success on Linux, with the property still reading the requested number. The exact granted size depends on the machine, so a test should not pin it.

@@ -42,18 +42,28 @@
   PROP_URI,
   PROP_CAPS,
   PROP_REUSE,
+  PROP_BUFFER_SIZE,
 };
 
 constexpr gint kDefaultPort = 4951;
 constexpr const char *kDefaultGroup = "0.0.0.0";
+// 0 leaves the socket with the receive buffer the system gives it.
+constexpr gint kDefaultBufferSize = 0;
 
 // Declared ahead because the type macro below names it before its definition.
 void uri_handler_init(gpointer g_iface, gpointer) noexcept;
 
+// Instance data that only this file uses. G_ADD_PRIVATE builds the structure's name from that of
+// the type and needs its size, so it is complete before the type macro.
+struct PmfUDPSrcPrivate {
+  gint buffer_size;  // "buffer-size", guarded by the object lock like the other properties
+};
+
 }  // namespace
 
 G_DEFINE_TYPE_WITH_CODE(PmfUDPSrc, pmf_udpsrc, PMF_TYPE_PUSH_SRC,
-                        G_IMPLEMENT_INTERFACE(PMF_TYPE_URI_HANDLER, uri_handler_init))
+                        G_ADD_PRIVATE(PmfUDPSrc)
+                            G_IMPLEMENT_INTERFACE(PMF_TYPE_URI_HANDLER, uri_handler_init))
 
 namespace {
 
@@ -68,6 +78,36 @@
 int set_reuse(gint sock) {
   const int one = 1;
   return setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+}
+
+PmfUDPSrcPrivate *get_private(PmfUDPSrc *src) {
+  return static_cast<PmfUDPSrcPrivate *>(pmf_udpsrc_get_instance_private(src));
+}
+
+// Asks the system for a receive buffer of |size| bytes, in which datagrams wait to be read. To be
+// called before bind, because datagrams can arrive from then on. Negative, with errno set, when
+// the system refuses; a buffer smaller than asked for only gets a warning in the log.
+int set_receive_buffer(PmfUDPSrc *src, gint size) {
+  if (setsockopt(src->sock, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) < 0)
+    return -1;
+  // Linux cuts a size above net.core.rmem_max down to that limit without an error, and reading
+  // the option back is how to notice.
+  gint actual = 0;
+  socklen_t len = sizeof actual;
+  if (getsockopt(src->sock, SOL_SOCKET, SO_RCVBUF, &actual, &len) < 0) {
+    // The size has been set all the same; only the check is missing.
+    PMF_DEBUG_OBJECT(src, "reading the receive buffer size failed: %s", g_strerror(errno));
+    return 0;
+  }
+  // Linux doubles the size to have room for its own bookkeeping and reports the doubled number:
+  // 212992 bytes granted read back as 425984. Halving it cannot overflow, as doubling |size| could.
+  const gint granted = actual / 2;
+  if (granted < size)
+    PMF_WARNING_OBJECT(src, "asked for a receive buffer of %d bytes, the system granted %d", size,
+                       granted);
+  else
+    PMF_DEBUG_OBJECT(src, "receive buffer of %d bytes", granted);
+  return 0;
 }
 
 // The port the socket is bound to.
@@ -89,6 +129,7 @@
   gint port;
   gchar *iface;
   gboolean reuse;
+  gint buffer_size;
   {
     // The strings are duplicated because set_property may free the originals once the lock is
     // released. The lock is not kept through name resolution, which can block.
@@ -97,6 +138,7 @@
     port = src->uri.port;
     iface = g_strdup(src->multi_iface);
     reuse = src->reuse;
+    buffer_size = get_private(src)->buffer_size;
   }
   gboolean ok = FALSE;
   // The steps run as one chain in which the first failure posts its error and skips the rest.
@@ -111,6 +153,10 @@
   } else if (reuse && set_reuse(src->sock) < 0) {
     PMF_ELEMENT_ERROR(src, RESOURCE, SETTINGS, (NULL),
                       ("setsockopt failed: %s", g_strerror(errno)));
+  } else if (buffer_size > 0 && set_receive_buffer(src, buffer_size) < 0) {
+    PMF_ELEMENT_ERROR(src, RESOURCE, SETTINGS, (NULL),
+                      ("Could not set a receive buffer of %d bytes: %s", buffer_size,
+                       g_strerror(errno)));
   } else if (bind(src->sock, reinterpret_cast<struct sockaddr *>(&src->myaddr),
                   socklen_t(pmf_udp_get_sockaddr_length(&src->myaddr))) < 0) {
     PMF_ELEMENT_ERROR(src, RESOURCE, OPEN_READ, (NULL),
@@ -366,6 +412,10 @@
       case PROP_REUSE:
         src->reuse = g_value_get_boolean(value);
         break;
+      case PROP_BUFFER_SIZE:
+        // Only stored: the socket belongs to the streaming thread, so the next start applies it.
+        get_private(src)->buffer_size = g_value_get_int(value);
+        break;
       default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -401,6 +451,10 @@
       break;
     case PROP_REUSE:
       g_value_set_boolean(value, src->reuse);
+      break;
+    case PROP_BUFFER_SIZE:
+      // The size asked for, which may be more than the system granted.
+      g_value_set_int(value, get_private(src)->buffer_size);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -455,6 +509,12 @@
   g_object_class_install_property(
       gobject_class, PROP_REUSE,
       g_param_spec_boolean("reuse", "Reuse", "Enable reuse of the port", TRUE, rw));
+  g_object_class_install_property(
+      gobject_class, PROP_BUFFER_SIZE,
+      g_param_spec_int("buffer-size", "Buffer Size",
+                       "Size of the socket's receive buffer in bytes, applied at the next start, "
+                       "0=system default",
+                       0, G_MAXINT, kDefaultBufferSize, rw));
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   pmf_element_class_add_static_pad_template(element_class, &src_template);
@@ -477,6 +537,7 @@
   src->multi_iface = nullptr;
   src->caps = nullptr;
   src->reuse = TRUE;
+  get_private(src)->buffer_size = kDefaultBufferSize;
   src->sock = -1;
   src->control[0] = src->control[1] = -1;
   src->joined = FALSE;
